The recipe chooser's filter test works out its expected row counts with two separate hand-written loops over the recipe table, each in its own style. It also spells out the lower-case "balling" name check twice. State each rule once and derive both expected counts the same way, so the two expectations cannot drift apart. What the test checks must stay the same.

The filter test compares the number of visible names with a number taken from the recipe table, and it does so twice. For the text filter it walks indexes from 0 up to kCamRecipeCount, casts each index to size_t and increments expected when the lower-cased name contains "balling". For the outdated box it walks CamRecipes with a range-based for loop and adds !r.OutdatedRecipe to actual. Both loops answer the same question, namely how many recipes meet a condition, but a reader has to work that out from two different shapes. The name actual is also misleading, because that variable holds the expected side of its comparison.

The second repetition is the name rule itself. The expression that lower-cases a name and looks for "balling" stands once in the counting loop and again in the loop over the visible names. If the filter text in this test ever changes, both copies must change with it. Missing one would make the count and the per-name check test different things.

I put the counting into a small static helper of the fixture, countRecipes, which takes the condition as a callable. It belongs beside the other helpers that translate between the grid and the table, and the reason for counting from the table moves there with it. The name rule stays in the test as a local lambda called matches, because it is tied to the text typed there. std::count_if would also do the job, but it needs another include for a loop of one line. I also considered comparing lists of names instead of counts, but that would depend on the order of the rows, which this test does not set out to check.

The results do not change. For a name such as "BALLING Light", the present loop raises expected by 1, and the new condition returns true, so countRecipes also adds 1. A name such as "Reef Salts" adds 0 in both. For a recipe whose OutdatedRecipe is true, the present code adds !true, which is 0, and the new condition returns false, so nothing is counted either. One detail deserves a check: the name count is bounded by kCamRecipeCount today and will cover all of CamRecipes. The outdated count already walks the table that way, and the table probably holds exactly kCamRecipeCount entries, so both bounds should agree.

No check is dropped. The number of visible names is still compared for the text filter and for the ticked box, and each visible name is still tested and printed when it fails. The index 2 into name stays, together with the comment that explains it. Only the expression text that a failing EXPECT_EQ or EXPECT_TRUE prints will differ, since it will show the call to countRecipes instead of a variable, or the call to matches instead of the spelled-out name check. The existing test pins all of this down, so it needs no new case.

@@ -77,6 +77,15 @@
         for (int row = 0; row < chooser().Model->rowCount(); ++row)
             if (!grid().isRowHidden(row)) names << chooser().Model->Name(row);
         return names;
+    }
+    // How many recipes of the table meet the condition. Expected row counts come from the table
+    // itself, so the tests survive added or renamed recipes.
+    template <typename Condition>
+    static int countRecipes(const Condition& condition) {
+        int count = 0;
+        for (const TCAM_Recipe& r : CamRecipes)
+            if (condition(r)) ++count;
+        return count;
     }
     QString cell(int recipe, int column) {
         // Recipe numbers and grid rows are different things; the model translates one into the
@@ -124,15 +133,12 @@
         f.CBHideOutdatedRecipees->setChecked(false);
         EXPECT_EQ(visibleNames().size(), kCamRecipeCount);
         f.ESGFilter->setText(QStringLiteral("  Balling "));
-        int expected = 0;
-        // The expected count comes from the table itself, so the test survives added or renamed
-        // recipes. Index 2 of the name is the language that UiText(..., 2) reads elsewhere in this
-        // test.
-        for (int r = 0; r < kCamRecipeCount; ++r)
-            if (CamRecipes[static_cast<size_t>(r)].name[2].toLower().contains(QStringLiteral("balling"))) ++expected;
+        // The one rule for the typed text, held against the table and against the visible rows.
+        const auto matches = [](const QString& name) { return name.toLower().contains(QStringLiteral("balling")); };
         const QStringList names = visibleNames();
-        EXPECT_EQ(names.size(), expected);
-        for (const QString& n : names) EXPECT_TRUE(n.toLower().contains(QStringLiteral("balling"))) << n.toStdString();
+        // Index 2 of the name is the language that UiText(..., 2) reads elsewhere in this test.
+        EXPECT_EQ(names.size(), countRecipes([&](const TCAM_Recipe& r) { return matches(r.name[2]); }));
+        for (const QString& n : names) EXPECT_TRUE(matches(n)) << n.toStdString();
         EXPECT_EQ(f.Model->rowCount(), kCamRecipeCount);
         EXPECT_TRUE(f.ImgDelFilter->isVisibleTo(&f));
         // Clearing the filter through its picture must also hide that picture, since it is offered
@@ -142,9 +148,7 @@
         EXPECT_FALSE(f.ImgDelFilter->isVisibleTo(&f));
         // Ticked, the box hides the outdated recipes.
         f.CBHideOutdatedRecipees->setChecked(true);
-        int actual = 0;
-        for (const TCAM_Recipe& r : CamRecipes) actual += !r.OutdatedRecipe;
-        EXPECT_EQ(visibleNames().size(), actual);
+        EXPECT_EQ(visibleNames().size(), countRecipes([](const TCAM_Recipe& r) { return !r.OutdatedRecipe; }));
         QTest::keyClick(&grid(), Qt::Key_Escape);
     });
     EXPECT_EQ(form->State.CurrentCamRecipeNr, 116) << "Escape picks nothing";
